The name list test has a case called "more names counted than given", but its count of 1101 is over the 1024 limit, so the limit alone explains the refusal. The exclude list is also checked only for refusal, so a limit set too low for it would go unnoticed. The cases should say what they prove and pin the limit for both lists, separately and together.

The test feeds `CallUnzipLibrary` a vector of 1100 names with different counts and expects error 9 for each refused call. The case with an include count of 1101 is presented as a check on a list shorter than its count. That is misleading: 1101 is one more than the vector holds, but it is also above 1023, the largest accepted count. A binding that knows only the limit passes this case exactly as it passes the one with 1024, so the case name promises something that the result cannot show.

The second weakness is on the exclude side. The present cases refuse an exclude count of 1024, but the closing call that must succeed uses 1023 includes and no excludes. Suppose the binding refused exclude lists from 1000 names on. The present cases would still pass, because 1024 is refused and the accepted call has an exclude count of 0. With an accepted call that has 1023 excludes, the same binding throws error 9 and the test fails.

For the misnamed case I keep the count and correct the name and the comment, and I give the exclude list the same count of 1101. The alternative is a count below 1024 with a vector shorter than that count. The header of the binding documents error 9 for 1024 or more names and says nothing of that situation, so what happens there still has to be checked in the binding, and I do not want a test that rests on a guess. The count of 1101 remains useful as a value past the boundary, and its name now says just that.

The two lists also need cases in which both counts are set. With counts of 1023 and 1024, in either order, the call must be refused, because one list within the limit does not excuse the other. The present cases always leave one count at 0, so a binding that looked at the exclude count only when the include count is 0 would pass them. In the other direction, 1023 includes with 1023 excludes must be accepted. A limit wrongly applied to the sum would see 2046 and refuse that call.

The accepted exclude calls need some care. Their excluded name is `b.txt`, which matches no entry, so `a.txt` must be listed whatever list mode does with exclusions, and the expected result stays 0 with a `FileCount` of 1. An unmatched name gives an error code only in the include list. Each of these calls uses its own `cUnzip`, because a listing may append to what the object already holds, and a second run on `zfile` could then count the entry twice. The existing call on `zfile` stays, since it shows that an object is still usable after refusals. Its comment speaks of four refused calls, which is no longer the number, so the wording has to drop the count.

@@ -114,7 +114,9 @@
     // below tell a refused call from one that was carried out.
     options.ListMode = 1;
     // With 1100 names a count of 1024 stays inside the vector and can only fail on the limit
-    // itself, while 1101 is one more than the vector holds.
+    // itself. 1101 is one more than the vector holds, but it lies beyond the limit as well, so it
+    // shows no more than that larger counts are refused too. The limit holds for each list: one of
+    // 1023 names does not save a call whose other list has 1024.
     const std::vector<std::string> names(1100, "a.txt");
     struct Case {
         const char* name;
@@ -123,7 +125,10 @@
     const Case cases[] = {
         {"include 1024", 1024, 0},
         {"exclude 1024", 0, 1024},
-        {"more names counted than given", 1101, 0},
+        {"include 1101", 1101, 0},
+        {"exclude 1101", 0, 1101},
+        {"include 1024 beside exclude 1023", 1024, 1023},
+        {"include 1023 beside exclude 1024", 1023, 1024},
         {"negative count", -1, 0},
     };
     for (const Case& c : cases) {
@@ -138,10 +143,21 @@
         EXPECT_EQ(mUnzip::ActiveUnzip, nullptr);
         EXPECT_EQ(zfile.FileCount(), 0);  // the library was not entered
     }
-    // 1023 is the largest count accepted. The same zfile works after four refused calls, and 1023
+    // 1023 is the largest count accepted. The same zfile works after the refused calls, and 1023
     // copies of one name still list the entry once.
     EXPECT_EQ(mUnzip::CallUnzipLibrary(zfile, options, 1023, names, 0, {}), 0);
     EXPECT_EQ(zfile.FileCount(), 1);
+    // The exclude list takes as many, alone and beside a full include list: the two counts are not
+    // added up. The excluded name matches no entry, so a.txt is listed in any case. Each call has
+    // an extractor of its own, since a listing is appended to what the object holds.
+    const std::vector<std::string> others(1100, "b.txt");
+    for (const int32_t includeCount : {0, 1023}) {
+        SCOPED_TRACE("exclude 1023 beside include " + std::to_string(includeCount));
+        cUnzip fresh;
+        EXPECT_EQ(mUnzip::CallUnzipLibrary(fresh, options, includeCount, names, 1023, others), 0);
+        EXPECT_EQ(fresh.FileCount(), 1);
+        EXPECT_EQ(mUnzip::ActiveUnzip, nullptr);
+    }
 }
 
 TEST_F(mUnzipTest, IncludeAndExcludeListsSelectEntries) {
